Text converted from UTF-8 to code page 437 is refused when an accented letter arrives as a plain letter followed by a combining mark, although the same letter as one code point converts fine. Some editors and file systems store text this way, and both forms look alike on screen, so the refusal is baffling. The conversion should accept the two-part form of every accented letter that code page 437 has and give the same single byte. A mark that forms no such letter with what precedes it should still be refused at its own offset, even after an accepted pair.

cp437FromUtf8 decodes one code point at a time and asks cp437FromCodepoint for its code. When there is none, it sets ok to false, stores the current offset in badOffset and gives up. That works as long as each character on screen is one code point. Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent, and the loop treats those as two unrelated characters.

Take "cafe" followed by U+0301, which is six bytes because the mark takes two. Today the four letters convert, then the mark at offset 4 has no code. The result is ok false, badOffset 4 and bytes "cafe". The author sees a word ending in é and is told that something is wrong just after the e. With the new behaviour the result is ok true and four bytes, the last of which is 130, the code of é in code page 437.

The cause is that nothing relates a mark to the letter before it. Adding the marks to the codes map cannot help, because a mark has no code of its own; only the pair has one. It would also change cp437FromCodepoint, which the preview and the subject source call for single code points, and a lone mark should go on giving nothing there. So the pairing belongs in the text conversion, the place that knows what came before.

I considered looking ahead after every converted letter, but looking back is simpler. When a well-formed character has no code and result.bytes is not empty, I check whether it combines with the last byte. If it does, that byte is replaced by the composed code, the offset moves past the mark and the loop continues. Text that converts today never reaches this branch, because each of its characters already has a code. Its result therefore stays the same and it pays for no extra lookup.

Using the last byte as the letter is safe because the plain letters are all ASCII, and an ASCII letter has the same value in code page 437. A composed letter has a code of 128 or more, so it never matches a plain letter. That settles stacked marks: e, U+0302, U+0301 first becomes ê, and then the acute finds nothing to join. The result is ok false with badOffset 3 and the single byte 136, where today it is badOffset 1 and the byte for e. The report now points at the mark that really has no place.

For the data I want a small table with one line per mark, holding the plain letters and the composed letters in the same order. Seven marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 31 letters between them. Capitals appear only where the code page has them, so the acute line has É but no Á. Writing the letters as glyphs keeps the table checkable against a chart, and the codes come from the existing codes map, so no number is written twice. I use at for that lookup, so a composed letter outside the code page throws when the tables are built and is not silently skipped.

A general normalisation library would be far too much here. It would produce many letters that the code page lacks, and those would be refused anyway. The full set of useful pairs is fixed by the code page, so a closed table is enough.

The pairs go into another unordered_map next to codes, keyed by one char32_t that holds both parts. The shift in that key matters. The second part can be any code point that lacks a code, not just a mark, and code points need 21 bits. With a shift of 16, the letter d followed by U+10301 would produce the same key as e followed by U+0301 and wrongly turn into é. A shift of 21 keeps the parts apart, and even a byte of 255 still fits in 32 bits.

Failures otherwise keep their shape. The letter x followed by U+0301 still gives bytes "x" and badOffset 1, since no line pairs x with the acute. A mark at the very start finds bytes empty and is refused at offset 0. Ill-formed UTF-8 has length 0 and skips the new branch, so it is reported exactly as before. The key decoder also calls this function, on a prefix of its input that is probably a single character, in which case it sees no difference.

A test should check that each of the 31 pairs gives the same byte as its composed form, and that text continues correctly after a pair. It should also pin the refusals: a leading mark, x with an acute, e with two marks, and d followed by U+10301. Finally, cp437FromCodepoint should still give nothing for U+0301 alone.

@@ -27,6 +27,25 @@
     "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  // 0xD0
     "αßΓπΣσµτΦΘΩδ∞φε∩",  // 0xE0
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // 0xF0
+};
+
+// The accented letters of the code page by combining mark: each letter of `plain` followed by `mark`
+// is the same character as the letter at the same place in `composed`. Only letters that have a code
+// are here, so some capitals are missing.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "aeiou", "àèìòù"},          // grave
+    {U'\u0301', "aeiouE", "áéíóúÉ"},        // acute
+    {U'\u0302', "aeiou", "âêîôû"},          // circumflex
+    {U'\u0303', "nN", "ñÑ"},                // tilde
+    {U'\u0308', "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', "aA", "åÅ"},                // ring
+    {U'\u0327', "cC", "çÇ"},                // cedilla
 };
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 if it cannot start one.
@@ -59,9 +78,15 @@
     return length;
 }
 
+// A letter and the code point after it as one key. A code point needs 21 bits, so the two never overlap.
+char32_t markedKey(char plain, char32_t mark) {
+    return (static_cast<char32_t>(static_cast<unsigned char>(plain)) << 21) | mark;
+}
+
 struct Cp437Tables {
     std::array<std::string_view, 256> glyphs{};
     std::unordered_map<char32_t, std::uint8_t> codes;
+    std::unordered_map<char32_t, std::uint8_t> marked;  // by markedKey
 };
 
 const Cp437Tables& tables() {
@@ -84,9 +109,25 @@
             {U'\u2205', 237}, {U'\u03D5', 237}, {U'\u2208', 238},
         };
         for (const auto& [codepoint, code] : lookAlikes) t.codes.emplace(codepoint, code);
+        for (const MarkedLetters& letters : kMarkedLetters) {
+            std::string_view rest = letters.composed;
+            for (const char plain : letters.plain) {
+                char32_t codepoint = 0;
+                rest.remove_prefix(decodeUtf8(rest, codepoint));
+                t.marked.emplace(markedKey(plain, letters.mark), t.codes.at(codepoint));
+            }
+        }
         return t;
     }();
     return built;
+}
+
+// The code of the accented letter that `plain` and a following `mark` make up, if the code page has it.
+std::optional<std::uint8_t> composedCode(char plain, char32_t mark) {
+    const auto& marked = tables().marked;
+    const auto found = marked.find(markedKey(plain, mark));
+    if (found == marked.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -109,6 +150,15 @@
         char32_t codepoint = 0;
         const std::size_t length = decodeUtf8(utf8.substr(offset), codepoint);
         const auto code = length == 0 ? std::nullopt : cp437FromCodepoint(codepoint);
+        if (!code && length != 0 && !result.bytes.empty()) {
+            // A combining mark has no code of its own, but may turn the letter before it into one that has.
+            // Plain letters are ASCII, so their byte is also their code point.
+            if (const auto composed = composedCode(result.bytes.back(), codepoint)) {
+                result.bytes.back() = static_cast<char>(*composed);
+                offset += length;
+                continue;
+            }
+        }
         if (!code) {
             result.ok = false;
             result.badOffset = offset;
